When a check in the EventKey hash and key tests fails, the output is hard to act on. The hash table check prints the raw name, so malformed UTF-8 goes to the log as it stands. The ill-formed UTF-8 checks show two unrelated hashes and do not say how many U+FFFD the bytes counted as. The Open and Close key checks print decimal numbers, although the layout is defined in bits.

Make these failures readable: names and byte runs in printable form, the replacement count for ill-formed input, and keys in hexadecimal. What is checked must stay the same.

These tests pin a hash and a key layout that must not change between builds or platforms, so a failure probably turns up on a machine or compiler other than the author's, with only the log to go by. The expectations themselves are sound. What falls short is what they print, so I want better messages around exactly the same comparisons.

The table loop streams `c.name` directly. For `"a\xFFz"` that puts the byte 0xFF into the log, where a viewer may drop it, replace it or reject the line. The one case that is about a bad byte is therefore the one whose label is least trustworthy. If the label goes through a helper that quotes the text and writes bytes outside printable ASCII as hex escapes, the same failure is labelled `"a\xFFz"` in plain ASCII, just as the source spells it. A name such as `UILoginPanel` only gains quotes.

The three ill-formed checks have a different problem. They compare the hash of some bytes with the hash of a text containing the expected number of U+FFFD, and they have no message. A mismatch shows two 32-bit numbers, and a hash says nothing about how the decoder split the input. The likely mistakes are about the count, for example treating an encoded surrogate as one bad run instead of three. The message can recover that count: it hashes the same surroundings with zero to four U+FFFD in place of the run and reports which count matches.

Take the surrogate check. If `Hash` collapsed `\xED\xA0\x80` into a single replacement, the present output is two unequal decimals. With the new message it also says `"\xED\xA0\x80" counts as 1 U+FFFD`, next to an expectation that spells out `bad + bad + bad`. Zero is included because silently dropping the bytes is a plausible bug too. Four is one more than the largest count expected here. If no count matches, for instance because the surrogate is passed through as a code unit, the message says so instead of guessing.

The key checks are about bit positions but print decimals. The difference 68719476736 is 1 shifted left by 36, which few readers recognise, and the `open` comparison does not even name the panel. For `UIDialogPanel`, the correct keys are 4203468903 and 72922945639 in decimal. In hexadecimal they are 0xFA8BD867 and 0x10FA8BD867, where the hash and the event number above it can be read off directly. If the hash were sign-extended, the run of F digits above bit 31 would be just as obvious. I print both keys in the difference check, since the difference alone hides which of the two is wrong.

I considered turning the ill-formed checks into a table like the one above them. That would replace the literal expressions that gtest prints with loop variables, and it would still not give the replacement count. Keeping each `EXPECT_EQ` and streaming a message keeps the comparisons recognisable. I also prefer streamed messages to `SCOPED_TRACE`, because gtest evaluates the streamed part only when the check fails, so a passing run does no extra hashing or formatting.

For the hexadecimal text I use `rt::Format` with an `X` format, which the runtime already provides for unsigned integers, and I include its header directly instead of relying on the event headers to bring it in. I leave the digits unpadded, as the `0x10FA8BD867u` literal in the test is. The byte escaping is small enough to write locally, and it iterates as `unsigned char` so that high bytes index the digit table correctly where `char` is signed.

No expected value moves, and the last key check only gets a local variable so that the key can be both compared and printed. There is nothing new to pin down, because the helpers exist purely for failure output. The way to try them is to alter an expectation temporarily and read the message, which still has to be done.

@@ -1,14 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events/EventKey.h"
 #include "core/events/EventSet.h"
 #include "core/events/PanelEvent.h"
+#include "runtime/Format.h"
 
 using BF::EventKey;
 using BF::PanelEvent;
+
+namespace {
+// Text for a failure message: quoted, bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7F) out += static_cast<char>(b);
+        else out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+    }
+    return "\"" + out + "\"";
+}
+
+// A key for a failure message, in hexadecimal: its layout is one of bits.
+std::string ShownKey(uint64_t key) { return rt::Format("0x{0:X}", key); }
+
+// For a failure message: how many U+FFFD `run` counts as between `head` and `tail`.
+std::string Counted(const std::string& head, const std::string& run, const std::string& tail = "") {
+    const uint32_t hash = EventKey::Hash(head + run + tail);
+    std::string same = head;
+    for (int n = 0; n <= 4; ++n) {
+        if (EventKey::Hash(same + tail) == hash) return Shown(run) + " counts as " + std::to_string(n) + " U+FFFD";
+        same += "\xEF\xBF\xBD";
+    }
+    return Shown(run) + " does not count as 0 to 4 U+FFFD";
+}
+}  // namespace
 
 // Keys are built from a hash of our own, so it must not change between
 // builds or platforms: these values are FNV-1a over UTF-16LE.
@@ -26,24 +56,27 @@
         {"a\xF0\x9F\x98\x80z", 2832866989u},
         {"a\xFFz", 51906022u},
     };
-    for (const auto& c : cases) EXPECT_EQ(EventKey::Hash(c.name), c.hash) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(EventKey::Hash(c.name), c.hash) << Shown(c.name);
     // Each maximal ill-formed run is one U+FFFD: a sequence cut short, and an
     // encoded surrogate (three).
     const std::string bad = "\xEF\xBF\xBD";
-    EXPECT_EQ(EventKey::Hash("a\xF0\x9F"), EventKey::Hash("a" + bad));
-    EXPECT_EQ(EventKey::Hash("\xED\xA0\x80z"), EventKey::Hash(bad + bad + bad + "z"));
-    EXPECT_EQ(EventKey::Hash("\xC0\xAF"), EventKey::Hash(bad + bad));  // overlong
+    EXPECT_EQ(EventKey::Hash("a\xF0\x9F"), EventKey::Hash("a" + bad)) << Counted("a", "\xF0\x9F");
+    EXPECT_EQ(EventKey::Hash("\xED\xA0\x80z"), EventKey::Hash(bad + bad + bad + "z"))
+        << Counted("", "\xED\xA0\x80", "z");
+    EXPECT_EQ(EventKey::Hash("\xC0\xAF"), EventKey::Hash(bad + bad)) << Counted("", "\xC0\xAF");  // overlong
 }
 
 TEST(EventKey, OpenAndCloseKeys) {
     for (const char* name : {"UILoginPanel", "UIDialogPanel"}) {
         const uint64_t open = EventKey::Create(PanelEvent::Open, name);
         const uint64_t close = EventKey::Create(PanelEvent::Close, name);
-        EXPECT_EQ(open, EventKey::Hash(name));
-        EXPECT_EQ(close - open, 68719476736u) << name;
+        EXPECT_EQ(open, EventKey::Hash(name)) << name << ": open " << ShownKey(open);
+        EXPECT_EQ(close - open, 68719476736u)
+            << name << ": open " << ShownKey(open) << ", close " << ShownKey(close);
     }
     // A hash with its top bit set stays in bits 0-31.
-    EXPECT_EQ(EventKey::Create(PanelEvent::Close, "UIDialogPanel"), 0x10FA8BD867u);
+    const uint64_t key = EventKey::Create(PanelEvent::Close, "UIDialogPanel");
+    EXPECT_EQ(key, 0x10FA8BD867u) << "close " << ShownKey(key);
 }
 
 namespace {
